A video player that moves slowly, for example inside a scrolling list, assigns a rectangle to the native movie view on every draw with a changed transform. The rectangle is truncated to whole points, so many of those assignments repeat the values the view already has. Please make draw skip the assignment when the whole-point rectangle equals the one this player sent last. The movie view must still follow any move that shows in whole points. After a new file or URL, a clone's copied source or a full-screen switch, the next draw with a changed transform must send the rectangle even if it is the same.

`draw` returns early only when `FLAGS_TRANSFORM_DIRTY` is not set or `nativeViewFrame` returns false. Once the transform is dirty and there is a GL view, it computes the frame with `nativeViewFrame`, truncates the four values and calls `_videoView->setFrame` unconditionally. While a parent scrolls or an action runs, this happens on every frame for every player that is drawn.

The cause is a difference in precision. The dirty flag reports any change of the transform, but the wrapper takes integers. If a player's left edge goes from 10.2 to 10.6 while the other values stay the same, the present code calls `setFrame` twice with left = 10. The second call carries no information, yet it probably reaches the native view and costs a layout there. That is the part worth saving, because the work before it is plain arithmetic on our side.

The comparison therefore belongs after truncation. Comparing the float frame would treat 10.2 and 10.6 as different and save nothing in exactly the slow-movement case. With the new lines, the first draw records left = 10 and sends it. The second draw truncates to the same four integers and returns. When the edge reaches 11.1, left becomes 11, the record is updated and `setFrame` is called, so the view moves on the same frame as it does today. Around zero, -0.5 and 0.4 both truncate to 0 and count as the same rectangle.

The last rectangle has to be remembered per player. A member would be the obvious place, but the class layout lives in the header and I want to keep this change inside the implementation. `UIVideoViewWrapperIos` stores the frame but offers no getter for it. I therefore use a file-local `std::unordered_map` keyed by the player's address. The class is used on the main thread only, so the map needs no lock. One hash lookup per dirty draw is a small price next to a native view assignment, although a draw that does move the rectangle now pays for both.

A map keyed by address needs care at the end of a player's life. A later player can be allocated at the same address, and it would inherit a rectangle that its own wrapper has never received. The destructor therefore erases the entry, which means it can no longer be defaulted. It still has to be defined here, because `unique_ptr` needs the complete wrapper type. The map itself is allocated once and never destroyed, so a player released during process exit can still erase its entry safely.

Skipping is only correct while the movie view still has the rectangle that was sent. `setFileName` and `setURL` replace the movie player in place, and the new player comes with a new view. Today the next dirty draw gives that view its frame even if the rectangle is unchanged, and this has to continue. Both setters therefore forget the recorded rectangle after handing the source to the wrapper. `copyOwnProperties` calls the wrapper's `setURL` directly when the model has a source, so it needs the same step. Without a source it creates no movie, and the record can stay.

I considered storing the movie player's pointer beside the rectangle and treating a different pointer as a new movie, which would avoid touching the setters. It is not reliable. The wrapper dismantles the old movie player before it makes the next one, so the allocator may well return the same address, and the new view would be mistaken for the old one. Forgetting explicitly is simpler and does not depend on the allocator.

Full screen is the other case where the view's geometry may change without a call to `setFrame`. Whether the platform restores the old rectangle by itself still has to be checked, so I take the cautious route: `setFullScreenEnabled` also forgets the record, and the next dirty draw sends the rectangle as it does now. If the user leaves full screen through the movie's own controls, this function is not involved. In that case the view probably returns to its former frame by itself, and the next whole-point move sends a new one anyway.

The first draw needs no special value. `try_emplace` reports whether it inserted an entry, and an insertion always leads to a call. A player whose first rectangle is 0, 0, 0, 0 is therefore still sent, which would not hold if zeros stood for "nothing sent yet". When `nativeViewFrame` returns false, `draw` leaves before the record is touched, so a missing GL view never counts as a sent rectangle.

Tests can use `frameAssignments()` on the movie's view, which counts every frame given to it. A move within the same whole point should leave the count unchanged, and a move across a whole point should raise it and show the new frame. A test should also set a second file without moving across a point, draw with a dirty transform, and check that the new view has the rectangle. The same check is useful for a full-screen switch.

@@ -8,6 +8,7 @@
 #include "bolt/ui/platform/VideoPlayer.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "bolt/scene/nodes/Node.h"
 #include "bolt/ui/platform/NativeViewFrame.h"
@@ -16,6 +17,44 @@
 namespace bolt {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// A rectangle as the wrapper takes it: whole points of the device view.
+struct WholeFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool operator==(const WholeFrame& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+};
+
+// The rectangle each player sent last to the movie it has now. Never destroyed, so that a player
+// freed while the process exits can still take its entry out. Main thread only, like the players.
+std::unordered_map<const VideoPlayer*, WholeFrame>& sentFrames() {
+    static auto& frames = *new std::unordered_map<const VideoPlayer*, WholeFrame>();
+    return frames;
+}
+
+// Makes the next draw with a changed transform send its rectangle, whatever it is.
+void forgetSentFrame(const VideoPlayer* player) {
+    sentFrames().erase(player);
+}
+
+// Records the rectangle; false when it is the one the player sent last.
+bool recordSentFrame(const VideoPlayer* player, const WholeFrame& frame) {
+    const auto [entry, inserted] = sentFrames().try_emplace(player, frame);
+    if (inserted) return true;
+    if (entry->second == frame) return false;
+    entry->second = frame;
+    return true;
+}
+
+}  // namespace
 
 VideoPlayer* VideoPlayer::create() {
     auto* player = new (std::nothrow) VideoPlayer();
@@ -33,18 +72,24 @@
 
 // Defined here because the header only forward-declares the wrapper, and unique_ptr needs the
 // complete type to delete it.
-VideoPlayer::~VideoPlayer() = default;
+VideoPlayer::~VideoPlayer() {
+    // A later player may get this address, and its wrapper has been sent nothing.
+    forgetSentFrame(this);
+}
 
 void VideoPlayer::setFileName(const std::string& videoPath) {
     _videoURL = videoPath;
     _videoSource = Source::FILENAME;
     _videoView->setURL(static_cast<int>(Source::FILENAME), videoPath);
+    // The new movie has a view of its own, which has not been given the rectangle.
+    forgetSentFrame(this);
 }
 
 void VideoPlayer::setURL(const std::string& videoURL) {
     _videoURL = videoURL;
     _videoSource = Source::URL;
     _videoView->setURL(static_cast<int>(Source::URL), videoURL);
+    forgetSentFrame(this);
 }
 
 void VideoPlayer::play() {
@@ -75,6 +120,8 @@
 
 void VideoPlayer::setFullScreenEnabled(bool fullscreen) {
     _videoView->setFullScreenEnabled(fullscreen);
+    // The switch may leave the movie's view with another rectangle than the one sent last.
+    forgetSentFrame(this);
 }
 
 bool VideoPlayer::isFullScreenEnabled() const {
@@ -96,14 +143,17 @@
 
 void VideoPlayer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Widget::draw(renderer, transform, flags);
-    // An unchanged transform keeps the rectangle sent last, which the wrapper stores.
+    // An unchanged transform keeps the rectangle sent last, which the wrapper stores. A changed one
+    // often gives the same rectangle in whole points, which is then not sent again.
     if (!(flags & Node::FLAGS_TRANSFORM_DIRTY)) return;
     bolt::ui::detail::NativeViewFrame frame;
     if (!bolt::ui::detail::nativeViewFrame(*this, &frame)) return;
     using bolt::ui::detail::truncatedFrameValue;
     // The wrapper takes whole points: x = 10.9 becomes 10 and x = -0.5 becomes 0.
-    _videoView->setFrame(truncatedFrameValue(frame.x), truncatedFrameValue(frame.y),
-                         truncatedFrameValue(frame.width), truncatedFrameValue(frame.height));
+    const WholeFrame whole{truncatedFrameValue(frame.x), truncatedFrameValue(frame.y),
+                           truncatedFrameValue(frame.width), truncatedFrameValue(frame.height)};
+    if (!recordSentFrame(this, whole)) return;
+    _videoView->setFrame(whole.left, whole.top, whole.width, whole.height);
 }
 
 void VideoPlayer::setVisible(bool visible) {
@@ -128,7 +178,9 @@
     _videoView->setKeepRatioEnabled(_keepAspectRatioEnabled);
     // Comes after the source fields are copied, since it reads both. A model without a source
     // leaves the clone without a movie.
-    if (!_videoURL.empty()) _videoView->setURL(static_cast<int>(_videoSource), _videoURL);
+    if (_videoURL.empty()) return;
+    _videoView->setURL(static_cast<int>(_videoSource), _videoURL);
+    forgetSentFrame(this);
 }
 
 }  // namespace ui
